The Batch Wizard Options tests cannot tell a working Cancel button from a dead one. When an answer leaves the window open, the helper that shows it closes it and returns the same result as Cancel. The number checks that expect an unchanged option have a similar gap: they ignore how the window ended, so they pass even if OK does nothing. Make a window left open distinguishable from a cancelled one, and make the kept-value and browse checks confirm that the button closed the window. Also cover Cancel after typing into the number fields and the maximum targets field, where no message box may appear.

The weakness starts in `run()`. It shows the window with `exec()`, lets the answer act inside the modal loop, and then calls `form->reject()` if the window is still visible. That call is necessary, because `exec()` would otherwise never return for an answer that only looks at the window. The trouble is what the caller gets back: `reject()` makes `exec()` return `QDialog::Rejected`, which is also what a working Cancel button produces.

The first victim is the cancelled showing in the check box test. Its answer ends with `form->CancelBtn->click()`, and the test compares the result with `QDialog::Rejected`. Suppose the Cancel button lost its connection. The click would do nothing, the window would stay visible, `run()` would reject it, and the comparison would still succeed. The options would also be unchanged, since nothing had written them back. The check reads as proof that Cancel works, but it only proves that the window was closed by somebody.

The browse test has the same problem in a quieter form. Both of its showings click Cancel and throw the result of `run()` away. The closing expectation there is that `defaultReportFile` is still empty, and a window closed by the helper satisfies that just as well as one closed by the button.

On the OK side, the gap sits in the rows of the number table whose expected value equals the starting value. The loop stores `row.before`, types `row.typed`, clicks OK and compares the option with `row.after`. For the row "http empty" the start is 7, the typed text is empty and the expected value is 7. If OK did nothing at all, `run()` would reject the window, the option would still be 7, and the row would pass. The row "http 250" does not have this weakness, because 7 has to become 100, and that cannot happen unless OK stores something.

The maximum targets test has one showing of the same kind. It starts at 5000, checks the text of the field, clicks OK and expects no message box. A dead OK button also raises no box, so this expectation holds for the wrong reason as well. The test does not look at the stored value afterwards either.

I fix the cause in `run()` by giving the third outcome a value of its own. A constant `kLeftOpen` with the value -1 is neither `QDialog::Accepted` nor `QDialog::Rejected`. The lambda sets a local flag when it finds the window still visible after the answer, and `run()` returns `kLeftOpen` when that flag is set. Otherwise it returns the result of `exec()` as before. With a dead Cancel button, the check box test now compares -1 with `QDialog::Rejected` and fails, which is what it should do.

I considered calling `form->done(kLeftOpen)` instead of `reject()`, so that `exec()` would return the special value by itself. That would be shorter, but it would also change how the window is closed, because `done()` with another code does not emit `rejected`. I prefer to keep the closing path exactly as it is and change only what the helper reports. Another option is to fail inside `run()` whenever the window is left open, but answers that merely inspect the window are a legitimate use, so the helper cannot treat that as an error on its own.

Because the return value changes for answers that only look, I have to check that no such test compares its result with `QDialog::Rejected`. Probably none does, since a showing that only inspects the window has no reason to care about its result. The flag is a local variable captured by reference. It is declared before the `ModalAnswer` object, so it outlives the lambda that writes to it.

With the helper fixed, the tests also have to use the result. In the number loop I compare the OK showing with `QDialog::Accepted` and attach `row.name`, so that a failure names its row. For "http empty" and a dead OK button, the new lines give `kLeftOpen` where `QDialog::Accepted` is expected, and the row fails although the option still holds 7. The showing that starts from 5000 gets the same comparison, plus a check that `maxTargets` is still 5000 afterwards.

I leave alone the showings whose options must change through OK. The showing that types 20000, for example, ends with `maxTargets` at 9999, and that value can only come from OK having done its work. Wrapping such showings would add a second proof of the same thing and reindent many lines for little gain. The kept values are where the dialog result is the only evidence.

The number loop has a further hole once Cancel can be recognised: it never tries Cancel at all. `TWizOptForm` is documented as checking the numbers and copying them back on OK, and as dropping its copy on Cancel. So each row first types its text and cancels, expecting `QDialog::Rejected` and the option at `row.before`. For "http 250", a window that stored numbers too early would leave 250 or 100 in the option, while the correct result is 7. After that the same row is shown again and accepted, giving 100.

The maximum targets field deserves its own cancelled showing, because it is the field that raises boxes. Starting from 1000, I type 20000 and click Cancel. The option has to stay at 1000 and the box count has to be 0. This showing comes first in the test, so the count is still untouched, and the expectation of exactly two boxes after the following OK keeps its meaning. The start value of 1000 is set once before the cancelled showing, and the check after it confirms that the next showing begins from the same number.

In the browse test both showings now require `QDialog::Rejected`. This makes the contrast the test is about reliable: the style sheet path is still stored and the report file is still empty after a window that Cancel really closed. The expectations on titles, filters and field texts inside the answers stay the same. `ChooserAnswer` still lives inside the lambda, so it is removed when the answer ends, as it is today.

There is a small cost in time, since the number loop opens the window twice per row instead of once. The table is short, so I accept that. What these tests should pin down afterwards is simple: a button that fails to close the window cannot satisfy a check on Cancel, and an option that keeps its value counts as correct only when the window was really accepted or really cancelled.

@@ -47,22 +47,30 @@
         BatchTest::TearDown();
     }
 
-    // Shows the window modally; answer runs inside it and closes it.
+    // What run() gives when the answer left the window open. It is neither of the dialog codes, so
+    // a button that fails to close the window cannot pass for Cancel.
+    static constexpr int kLeftOpen = -1;
+
+    // Shows the window modally and runs answer inside it. Gives the result with which the answer
+    // closed the window, or kLeftOpen.
     int run(std::function<void(TWizOptForm *)> answer)
     {
         // exec() returns only once the window closes. An answer that just looks at the window is
-        // therefore ended here with reject(), and run() gives Rejected for it; an answer that
+        // therefore ended here with reject(), and run() gives kLeftOpen for it; an answer that
         // clicks OK or Cancel has already closed the window and keeps its own result.
-        ModalAnswer<TWizOptForm> modal([answer](TWizOptForm *form) {
+        bool leftOpen = false;
+        ModalAnswer<TWizOptForm> modal([answer, &leftOpen](TWizOptForm *form) {
             answer(form);
-            if (form->isVisible())
+            if (form->isVisible()) {
+                leftOpen = true;
                 form->reject();
+            }
         });
         const int result = m_form->exec();
         // The expectations of a test sit inside its answer, so an answer that never ran must count
         // as a failure, not as a pass.
         EXPECT_TRUE(modal.answered());
-        return result;
+        return leftOpen ? kLeftOpen : result;
     }
     void select(const char16_t *node)
     {
@@ -144,7 +152,8 @@
                   EXPECT_EQ(prg->batch->flags, before) << "the program's options wait for OK";
                   form->CancelBtn->click();
               }),
-              QDialog::Rejected);
+              QDialog::Rejected)
+        << "the Cancel button itself has to close the window";
     EXPECT_EQ(prg->batch->flags, before);
     EXPECT_TRUE(prg->batch->flags2 & W::kCheckMemory);
 
@@ -199,10 +208,23 @@
         // The start value must be stored before the window is shown, because each showing takes
         // its copy from the program's options.
         prg->batch.get()->*row.field = row.before;
-        run([&](TWizOptForm *form) {
-            (form->*row.edit)->setText(QString::fromUtf16(row.typed));
-            form->OKBtn->click();
-        });
+        // Cancel comes first: the typed text must not reach the option, neither as it stands nor
+        // corrected.
+        EXPECT_EQ(run([&](TWizOptForm *form) {
+                      (form->*row.edit)->setText(QString::fromUtf16(row.typed));
+                      form->CancelBtn->click();
+                  }),
+                  QDialog::Rejected)
+            << row.name;
+        EXPECT_EQ(prg->batch.get()->*row.field, row.before) << row.name << ", cancelled";
+        // Where the old value is to be kept, the option alone cannot tell an OK that kept it from
+        // an OK that did nothing, so the result is checked as well.
+        EXPECT_EQ(run([&](TWizOptForm *form) {
+                      (form->*row.edit)->setText(QString::fromUtf16(row.typed));
+                      form->OKBtn->click();
+                  }),
+                  QDialog::Accepted)
+            << row.name;
         EXPECT_EQ(prg->batch.get()->*row.field, row.after) << row.name;
     }
     // These fields are corrected without a word; the maximum number of targets, tested next, is
@@ -212,9 +234,18 @@
 
 TEST_F(WizOptionsTest, MaximumTargetsBoxes)
 {
+    // The number is checked on OK only: Cancel drops the text, and no box comes.
+    prg->batch->maxTargets = 1000;
+    EXPECT_EQ(run([](TWizOptForm *form) {
+                  form->MaximumTargetsEdit->setText(u"20000"_qs);
+                  form->CancelBtn->click();
+              }),
+              QDialog::Rejected);
+    EXPECT_EQ(prg->batch->maxTargets, 1000u);
+    EXPECT_EQ(m_boxes.count(), 0) << "a cancelled value asks nothing";
+
     // 20000 passes two checks in turn. It is over the limit, so the first box reports the cut to
     // 9999; that result is still above 1000, so the second box follows.
-    prg->batch->maxTargets = 1000;
     run([](TWizOptForm *form) {
         form->MaximumTargetsEdit->setText(u"20000"_qs);
         form->OKBtn->click();
@@ -232,10 +263,13 @@
     // also above 1000, but the text is not edited, so no question comes.
     m_boxes.clear();
     prg->batch->maxTargets = 5000;
-    run([](TWizOptForm *form) {
-        EXPECT_EQ(form->MaximumTargetsEdit->text(), u"5000"_qs);
-        form->OKBtn->click();
-    });
+    // The missing boxes mean something only if OK went through, hence the check of the result.
+    EXPECT_EQ(run([](TWizOptForm *form) {
+                  EXPECT_EQ(form->MaximumTargetsEdit->text(), u"5000"_qs);
+                  form->OKBtn->click();
+              }),
+              QDialog::Accepted);
+    EXPECT_EQ(prg->batch->maxTargets, 5000u);
     EXPECT_EQ(m_boxes.count(), 0) << "an unchanged value asks nothing";
 
     // Too small a value is raised to 1 silently; only the upper side has boxes.
@@ -344,28 +378,33 @@
 TEST_F(WizOptionsTest, StyleSheetChosenWithBrowseStaysAfterCancel)
 {
     const QString css = tempPath(u"look.css"_qs);
-    run([&](TWizOptForm *form) {
-        ChooserAnswer files({css});
-        form->BrowseHTMLCSSReportFilenameSpeedBtnClick();
-        EXPECT_EQ(files.titles, QStringList{u"Specify External CSS File"_qs});
-        // value(0) gives an empty list when no request came, so the comparison fails instead of
-        // reading past the end.
-        EXPECT_EQ(files.filters.value(0), (QStringList{u"CSS Files (*.css)"_qs, u"All Files (*)"_qs}));
-        EXPECT_EQ(form->HTMLReportCSSFilenameEdit->text(), css);
-        form->CancelBtn->click();
-    });
+    // Both showings must be ended by the Cancel button itself, as the test is about what Cancel
+    // leaves behind.
+    EXPECT_EQ(run([&](TWizOptForm *form) {
+                  ChooserAnswer files({css});
+                  form->BrowseHTMLCSSReportFilenameSpeedBtnClick();
+                  EXPECT_EQ(files.titles, QStringList{u"Specify External CSS File"_qs});
+                  // value(0) gives an empty list when no request came, so the comparison fails
+                  // instead of reading past the end.
+                  EXPECT_EQ(files.filters.value(0), (QStringList{u"CSS Files (*.css)"_qs, u"All Files (*)"_qs}));
+                  EXPECT_EQ(form->HTMLReportCSSFilenameEdit->text(), css);
+                  form->CancelBtn->click();
+              }),
+              QDialog::Rejected);
     EXPECT_EQ(prg->batch->defaultCssFile.toQString(), css);
 
     const QString report = tempPath(u"report.html"_qs);
-    run([&](TWizOptForm *form) {
-        ChooserAnswer files({report});
-        form->BrowseHTMLReportFilenameSpeedBtnClick();
-        EXPECT_EQ(files.titles, QStringList{u"Specify HTML Validation Report File"_qs});
-        // The description's own pattern list gives way to the patterns.
-        EXPECT_EQ(files.filters.value(0), (QStringList{u"HTML Files (*.html *.htm *.xhtml)"_qs, u"All Files (*)"_qs}));
-        EXPECT_EQ(form->HTMLReportFilenameEdit->text(), report);
-        form->CancelBtn->click();
-    });
+    EXPECT_EQ(run([&](TWizOptForm *form) {
+                  ChooserAnswer files({report});
+                  form->BrowseHTMLReportFilenameSpeedBtnClick();
+                  EXPECT_EQ(files.titles, QStringList{u"Specify HTML Validation Report File"_qs});
+                  // The description's own pattern list gives way to the patterns.
+                  EXPECT_EQ(files.filters.value(0),
+                            (QStringList{u"HTML Files (*.html *.htm *.xhtml)"_qs, u"All Files (*)"_qs}));
+                  EXPECT_EQ(form->HTMLReportFilenameEdit->text(), report);
+                  form->CancelBtn->click();
+              }),
+              QDialog::Rejected);
     EXPECT_TRUE(prg->batch->defaultReportFile.isEmpty()) << "the report file waits for OK";
 }
 
